When an exchange on the command pipe runs out of time, the server may still answer it later. That late reply stays in the pipe, and the next `transact` on the same handle returns it as the answer to a different request. Replies already waiting in the pipe when `transact` is called should be thrown away before the new request is sent, including the remainder of a partly read one. This must count against the same time limit. If clearing the pipe fails or runs out of time, the request stays unsent and the exchange reports a failed write, with the timeout marked where that is the cause.

An exchange in `transact` is one write followed by reads until a message ends. Nothing in the present code ties the message it reads to the request it has just written. It takes whatever message is first in the pipe, and that is only right if the pipe is empty when the write starts.

A timeout breaks that assumption. When the deadline passes, `finish` calls `CancelIoEx`, waits for the call to be over and returns `TimedOut`. This ends the client's side of the read, but the server knows nothing about it. If it has already taken the request, it will probably finish the work and write its reply, and that reply then sits in the pipe.

Suppose a `PING` times out and its reply of 120 bytes arrives a moment later. The caller then sends `RENDER_FRAME` on the same handle. Under the present lines the write succeeds, the first `ReadFile` completes at once with the 120 old bytes, the outcome is `Done`, and `transact` reports `Replied` with the answer to `PING`. The real answer to `RENDER_FRAME` stays behind for the exchange after that, so every later exchange on the handle can be off by one. With the new lines, the peek reports 120 bytes, one read removes them, the next peek reports 0, and only then is the request written.

The gap between the timeout and the cancellation gives a second case. The comment there already says that a call which completes in this gap is still reported as timed out. If a 40000-byte reply lands at that moment, the cancelled read has consumed 16384 bytes and 23616 remain. Today the next exchange reads those as 16384 and 7232 bytes and returns a reply with its beginning missing. With the new lines the same two reads happen before the write, and their result is dropped.

The plug-in's command client passes the handle held in its link to `transact`, and the benchmark tools also use `transact` on a client handle. So one handle can probably serve many exchanges. Whether the plug-in drops its pipe after a timeout still has to be checked, but `transact` should not depend on that habit, because it borrows the handle and does not close it.

I considered two other remedies. Closing the pipe on a timeout would take away a handle that belongs to the caller, and would force a reconnect even when the server is merely slow. Putting an identifier into each request and reply would match them exactly, but it changes the protocol on both sides. Clearing the pipe before the write needs neither, and it stays inside the client.

To find out whether anything is waiting, I use `PeekNamedPipe` and not a trial read. A read on an empty pipe would go pending and have to be cancelled, which opens the same gap again and costs extra calls in the ordinary case. A peek with no buffer takes nothing out of the pipe and only reports how many bytes are there. In the ordinary case, the added cost is one such call per exchange.

Discarding needs the same loop as reading a reply: continue on `MoreData`, stop on `Done`, hand back anything else. I therefore move that loop into `read_message` and let both uses call it. For the reply itself the chunk size and the order of calls stay as they are, and a failure there still comes back as `ReadFailed` through `failed`, which starts from a fresh result and so leaves the reply empty.

The deadline needs care. `finish` looks at the clock only when a call is pending, so reads of bytes that are already there succeed even after the deadline. A server that keeps sending could hold the discarding loop for as long as it likes. I test the clock in each round, after the peek, so that an empty pipe goes on to the write whatever the time is. With `timeout_ms` 0 and an empty pipe, the write is started as before. With `timeout_ms` 0 and an old reply waiting, the exchange now ends as timed out, where today it could return that old reply.

Failures also need a clear meaning. If the peek itself fails, the pipe is probably broken or the handle is bad, and I let the write go ahead so that it reports the error as it does today. If a discarding read fails or time runs out, I return `WriteFailed` with that error, because the request has not been sent. Sending it anyway would bring back the confusion this is meant to remove.

There are two limits. A reply that arrives after the last peek but before the new answer is still taken for the new one, since only an identifier could tell them apart. An empty message with nothing behind it shows as 0 bytes and is not noticed, although a sidecar reply is probably never empty. Clearing the pipe covers what has arrived by the time of the call, and that is what the comments should claim.

A test should use a pipe server that holds back its first reply until the client has timed out, then writes it, and only then lets the client send a second request. The second exchange must return the second answer. A variant with a late reply of 40000 bytes pins down that a message longer than one chunk is removed whole, and one with two late replies pins down the loop. A last case should leave a reply waiting, call `transact` with a limit of 0, and expect `WriteFailed` with `timed_out` set and no request at the server.

@@ -4,7 +4,8 @@
  * measure their limits on the monotonic clock. transact starts its overlapped calls one after
  * another on a single PipeCall and hands what the start returned to finish, which waits, cancels
  * on timeout and classifies the result. Message read mode, set while connecting, is what lets the
- * read loop tell part of a message from its end.
+ * read loop tell part of a message from its end. The reply to an exchange that timed out can still
+ * reach the pipe later, so transact discards what is waiting there before it writes a request.
  */
 #include "pipe_client.h"
 
@@ -83,7 +84,9 @@
                 CancelIoEx(pipe_, &overlapped_);
                 // CancelIoEx only asks for the cancellation. Waiting with TRUE keeps overlapped_
                 // and the caller's buffer alive until the system has finished with them; a call
-                // that completes in this gap is still reported as timed out.
+                // that completes in this gap is still reported as timed out. A reply that comes
+                // later, or the rest of one whose first part was read in the gap, stays in the
+                // pipe until the next exchange discards it.
                 GetOverlappedResult(pipe_, &overlapped_, &bytes, TRUE);
                 error = ERROR_TIMEOUT;
                 return Outcome::TimedOut;
@@ -121,6 +124,45 @@
     OVERLAPPED overlapped_ = {};
 };
 
+// Reads one message to its end and appends it to `message`. Returns Done, or the outcome of the
+// read that failed; `message` then holds the chunks that came before it.
+PipeCall::Outcome read_message(PipeCall& call, HANDLE pipe, double deadline_ms, std::string& message, DWORD& error)
+{
+    char buffer[kReplyReadChunk];
+    DWORD bytes = 0;
+    // A 40000-byte message arrives as 16384, 16384 and 7232 bytes: the first two reads end in
+    // MoreData, the last in Done. A message of exactly 16384 bytes needs one read.
+    for (;;) {
+        const PipeCall::Outcome outcome = call.finish(
+            ReadFile(pipe, buffer, sizeof(buffer), nullptr, call.overlapped()), deadline_ms, bytes, error);
+        if (outcome != PipeCall::Outcome::Done && outcome != PipeCall::Outcome::MoreData) return outcome;
+        message.append(buffer, bytes);
+        if (outcome == PipeCall::Outcome::Done) return outcome;
+    }
+}
+
+// Takes the replies that earlier exchanges gave up on out of the pipe. Returns Done once no bytes
+// are waiting; with any other outcome an old reply may still be there.
+PipeCall::Outcome discard_late_replies(PipeCall& call, HANDLE pipe, double deadline_ms, DWORD& error)
+{
+    for (;;) {
+        DWORD waiting = 0;
+        // A failed peek means that the pipe itself is unusable. The write that follows reports
+        // that with its own error.
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0)
+            return PipeCall::Outcome::Done;
+        // Reading bytes that are already there succeeds even after the deadline, so a server that
+        // keeps sending is bounded here.
+        if (monotonic_ms() >= deadline_ms) {
+            error = ERROR_TIMEOUT;
+            return PipeCall::Outcome::TimedOut;
+        }
+        std::string late;
+        const PipeCall::Outcome outcome = read_message(call, pipe, deadline_ms, late, error);
+        if (outcome != PipeCall::Outcome::Done) return outcome;
+    }
+}
+
 // Starts from a fresh result, so chunks read before a failure are dropped and the reply stays
 // empty.
 PipeExchange failed(PipeExchange::Step step, PipeCall::Outcome outcome, DWORD error)
@@ -136,13 +178,18 @@
 
 PipeExchange transact(HANDLE pipe, const std::string& request, std::uint32_t timeout_ms)
 {
-    // One deadline covers the write and all reads, so a slow write leaves less time for the reply.
+    // One deadline covers the discarding, the write and all reads, so a slow start leaves less
+    // time for the reply.
     const double deadline_ms = monotonic_ms() + timeout_ms;
     PipeCall call(pipe);
     DWORD bytes = 0, error = 0;
 
     PipeCall::Outcome outcome = PipeCall::Outcome::Failed;
     if (call.ready()) {
+        // An old reply left in the pipe would be taken for the answer to this request. The request
+        // is not sent while one may be there, hence WriteFailed.
+        outcome = discard_late_replies(call, pipe, deadline_ms, error);
+        if (outcome != PipeCall::Outcome::Done) return failed(PipeExchange::Step::WriteFailed, outcome, error);
         outcome = call.finish(
             WriteFile(pipe, request.data(), static_cast<DWORD>(request.size()), nullptr, call.overlapped()),
             deadline_ms, bytes, error);
@@ -153,17 +200,8 @@
         return failed(PipeExchange::Step::WriteFailed, outcome, error);
 
     PipeExchange result;
-    char buffer[kReplyReadChunk];
-    // A 40000-byte reply arrives as 16384, 16384 and 7232 bytes: the first two reads end in
-    // MoreData, the last in Done. A reply of exactly 16384 bytes needs one read.
-    for (;;) {
-        outcome = call.finish(ReadFile(pipe, buffer, sizeof(buffer), nullptr, call.overlapped()), deadline_ms, bytes,
-                              error);
-        if (outcome != PipeCall::Outcome::Done && outcome != PipeCall::Outcome::MoreData)
-            return failed(PipeExchange::Step::ReadFailed, outcome, error);
-        result.reply.append(buffer, bytes);
-        if (outcome == PipeCall::Outcome::Done) break;
-    }
+    outcome = read_message(call, pipe, deadline_ms, result.reply, error);
+    if (outcome != PipeCall::Outcome::Done) return failed(PipeExchange::Step::ReadFailed, outcome, error);
     result.step = PipeExchange::Step::Replied;
     return result;
 }
